The wiring test for the ball, relay, teleporter and crate handles breakage badly. If the level fails to make one of the props the run looks up, the test still checks an empty result, and it may then dereference a missing ball trigger. If the teleporter never switches on, the spiral's frame checks pass anyway. A mismatch between the two runs is printed as raw bytes.

A missing prop should end the test there. A broken step should be named, with readable values. The factory-row test should also check the remaining classes after one is missing, without leaking objects.

The wiring test runs in two stages. `Run` loads the level, steps it frame by frame and gives back a `Trace`, and the test body then checks that trace. The weakness is the connection between the stages: a run that could not happen and a run in which nothing happened both come back as an ordinary `Trace`, and the body treats it as data.

`Run` looks up the teleporter and the crate, reports each missing one with `EXPECT_NE`, and returns a default `Trace`. `EXPECT_NE` is not fatal and the return value carries no sign of failure, so the body goes on. Suppose prop 7 is not made. The real cause is reported first, but then `teleporterOn` is -1 and fails against 125, and `firstPosition.y` is 0 and fails against 10. These secondary failures say nothing about the missing prop.

The repeat check behaves worse in that case. The second `Run` fails the same lookup and returns another default trace, and the two default traces compare equal. The comparison meant to show that runs repeat therefore succeeds on two runs that never stepped a frame.

The ball trigger is not looked up in `Run` at all. The body calls `PropAs<TriggerProp>(30)` and reads `trigger.flags` through the result without a check. The fixture's lookup returns a null pointer when no prop has the ID, so a level without prop 30 would make the test dereference null, where it should report a failed expectation.

There is also a problem with the value -1 itself. Suppose all props exist but the teleporter never becomes active and no particle appears. Both `teleporterOn` and `firstParticle` stay -1. `EXPECT_GE(first.firstParticle, first.teleporterOn)` compares -1 with -1 and passes, and the upper bound compares -1 with 0 and passes too. The checks that tie the spiral to the teleporter hold exactly when neither exists.

I want `Run` to stop the test when a prop is missing. GoogleTest's `ASSERT_` macros only work in functions returning void, so `Run` takes the trace as a reference parameter and returns nothing. The body wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. I considered keeping the return value and adding a success field to `Trace`, but every caller would have to remember to read it, and the comparison would have to deal with it as well.

The lookup of prop 30 moves into `Run` beside the others, so by the time the body reads the trigger's flags the pointer is known to be good for that load. The check that the trigger is no longer latched at the end stays as it is. `Run` also resets the trace on entry, so a caller that passes a used one cannot mix two runs.

With the trigger at hand, the trace can record the first step of the chain, which is missing today. `ballIn` is the first frame after whose update the trigger is latched, and `ballOut` is the first later frame in which it is not. This separates a trigger that never saw the ball from an entry that did not reach the teleporter. At present both cases appear only as `teleporterOn` at -1.

The body first asserts that `ballIn` is at least 0, then that `teleporterOn` is at least `ballIn`. These two are fatal because the later frame numbers are relative to them. In the example with both values at -1, the test now stops at one of these two assertions with a message naming the step, and the spiral checks are never reached. Once `teleporterOn` is known to be a real frame, a `firstParticle` of -1 fails its lower bound, as it should.

The bounds on the crossing need care. The test ball moves 120 units a second and the frame time is 1/60 s, so it moves 2 units a frame. The sphere's edge is at x -40, and a position exactly on the edge counts as outside. The ball is therefore inside from x -38 to x 38, which is 39 frames. The trigger may update before or after the ball, so I allow one frame either way and accept 38 to 40. For an ordinary run with the ball updated first, that gives an entry in frame 130 and an exit in frame 169. An entry at 130 also agrees with the existing range of 125 to 135 for the teleporter.

Both new frames join `operator==`, so the repeat check covers them. `Trace` also has no output operator, and GoogleTest falls back to printing the object's bytes, which is useless for finding the field that differs. I add a stream operator that names each field. The equality is exact on floats, so it prints nine significant digits; the default six could show two different positions as the same text. It restores the stream's precision afterwards.

The factory-row test has the opposite fault: it stops too early. A missing row, a null descriptor or a null prop each hit an `ASSERT_NE`, which leaves the function, so the classes after that entry in `kClassRows` go unchecked. When only one of the two objects is null, the other has already been created and is never passed to `Orn_Delete`.

The rows are independent of each other, so non-fatal checks fit there. A missing row is reported and the loop continues with the next class. Each object that exists is checked for its type and deleted, the prop before the descriptor as now. If `createProp` returns null, the descriptor is still checked and freed, and the null prop is reported under its class key. When every row works, the same type checks run as before.

I do not loosen any expectation to get this. The ranges for the teleporter and the spiral keep their values, and a case that fails today still fails, only with fewer misleading messages after the cause. What the tests should pin down is that each step really occurred, in order, before any frame arithmetic is trusted, and that the second run is a real run compared with the first.

@@ -3,6 +3,7 @@
 // around the ball's resting place, whose group holds a crate. Also the classes the factory
 // rows make.
 #include <cstring>
+#include <ostream>
 #include <typeinfo>
 
 #include "engine/core/math/random.h"
@@ -33,8 +34,10 @@
                           "[Crate]\n{\nID = 40, crate\npos = 400, 0, 200\nzone = 2\n}\n"
                           "[LightParticleSystem]\n{\npos = 0, 0, 0\n}\n";
 
-// What a run shows, frame by frame.
+// What a run shows, frame by frame. A frame of -1 stands for something that did not happen.
 struct Trace {
+    int ballIn = -1;        // first frame the ball's trigger is latched
+    int ballOut = -1;       // first frame after that in which it is not
     int teleporterOn = -1;  // first frame the teleporter is active
     int firstParticle = -1; // first frame with light particles
     int zoneOn = -1;        // first frame the crate's group is on
@@ -42,28 +45,47 @@
     int particles = 0;
     OrnVector4 firstPosition{0, 0, 0, 0};
     bool operator==(const Trace& o) const {
-        return teleporterOn == o.teleporterOn && firstParticle == o.firstParticle &&
-               zoneOn == o.zoneOn && crateUpdates == o.crateUpdates && particles == o.particles &&
+        return ballIn == o.ballIn && ballOut == o.ballOut && teleporterOn == o.teleporterOn &&
+               firstParticle == o.firstParticle && zoneOn == o.zoneOn &&
+               crateUpdates == o.crateUpdates && particles == o.particles &&
                firstPosition.x == o.firstPosition.x && firstPosition.y == o.firstPosition.y &&
                firstPosition.z == o.firstPosition.z;
     }
 };
 
+// For the failure texts. Nine digits tell any two different floats apart, as == does.
+std::ostream& operator<<(std::ostream& out, const Trace& t) {
+    std::streamsize precision = out.precision(9);
+    out << "ball in " << t.ballIn << ", ball out " << t.ballOut << ", teleporter on "
+        << t.teleporterOn << ", first particle " << t.firstParticle << ", zone on " << t.zoneOn
+        << ", crate updates " << t.crateUpdates << ", particles " << t.particles
+        << ", first position (" << t.firstPosition.x << ", " << t.firstPosition.y << ", "
+        << t.firstPosition.z << ")";
+    out.precision(precision);
+    return out;
+}
+
 class TriggerWiringTest : public TriggerTest {
   protected:
-    Trace Run(int frames) {
+    // Fills t from a fresh load. A prop the level did not make is a fatal failure before the
+    // first frame: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void Run(int frames, Trace& t) {
+        t = Trace();
         viewSeed = 77;
         LoadLevel(kWiredLevel);
         scene->SetActivePoint(OrnVector3(0, 0, 0));
-        Trace t;
+        TriggerProp* ballTrigger = PropAs<TriggerProp>(30);
         TeleportProp* teleporter = PropAs<TeleportProp>(7);
         ReceiverProp* crate = PropAs<ReceiverProp>(40);
-        EXPECT_NE(teleporter, nullptr);
-        EXPECT_NE(crate, nullptr);
-        EXPECT_NE(gb.lightParticleSystem, nullptr);
-        if (!teleporter || !crate || !gb.lightParticleSystem) return t;
+        ASSERT_NE(ballTrigger, nullptr) << "the level made no ball trigger";
+        ASSERT_NE(teleporter, nullptr) << "the level made no teleporter";
+        ASSERT_NE(crate, nullptr) << "the level made no crate";
+        ASSERT_NE(gb.lightParticleSystem, nullptr) << "the level made no light particles";
         for (int f = 0; f < frames; f++) {
             scene->UpdateProps();
+            bool latched = (ballTrigger->trigger.flags & kTriggerLatched) != 0;
+            if (t.ballIn < 0 && latched) t.ballIn = f;
+            if (t.ballIn >= 0 && t.ballOut < 0 && !latched) t.ballOut = f;
             if (t.teleporterOn < 0 && teleporter->trigger.IsActive()) t.teleporterOn = f;
             if (t.firstParticle < 0 && gb.lightParticleSystem->particleCount > 0) {
                 t.firstParticle = f;
@@ -74,19 +96,24 @@
         }
         t.crateUpdates = crate->updates;
         t.particles = gb.lightParticleSystem->particleCount;
-        return t;
     }
 };
 
 TEST_F(TriggerWiringTest, TheBallSwitchesOnTheTeleporterAndTheCrateAndRunsRepeat) {
-    Trace first = Run(420);
+    Trace first;
+    ASSERT_NO_FATAL_FAILURE(Run(420, first));
+    // The frames below are relative to these two steps, so they must have happened.
+    ASSERT_GE(first.ballIn, 0) << "the ball never entered its trigger: " << first;
+    ASSERT_GE(first.teleporterOn, first.ballIn)
+        << "the ball's entry did not switch the teleporter on: " << first;
     // The ball reaches the sphere's edge (x -40) after about 2.2 s, the zone (x 350) after
     // about 5.4 s.
     EXPECT_GE(first.teleporterOn, 125);
     EXPECT_LE(first.teleporterOn, 135);
     // The spiral appears at the teleporter's next update, in this frame or the next by the
     // update order.
-    EXPECT_GE(first.firstParticle, first.teleporterOn);
+    EXPECT_GE(first.firstParticle, first.teleporterOn)
+        << "no spiral followed the teleporter's start: " << first;
     EXPECT_LE(first.firstParticle, first.teleporterOn + 1);
     EXPECT_NEAR(first.firstPosition.y, 10.0f, 1e-3f);
     EXPECT_GE(first.zoneOn, 320);
@@ -95,12 +122,18 @@
     // The stand-in's sparks live a second: about 30 are alive.
     EXPECT_GE(first.particles, 28);
     EXPECT_LE(first.particles, 32);
+    // From edge to edge at 2 units a frame the ball is inside for 39 frames, one more or less
+    // by the update order.
+    EXPECT_GE(first.ballOut, first.ballIn + 38) << first;
+    EXPECT_LE(first.ballOut, first.ballIn + 40) << first;
     EXPECT_EQ(PropAs<TriggerProp>(30)->trigger.flags & kTriggerLatched, u32(0))
         << "the ball has rolled through";
     // Again from a fresh load: the same frames and the same particles.
     scene->Deinit();
     Inbox().clear();
-    EXPECT_EQ(Run(420), first);
+    Trace second;
+    ASSERT_NO_FATAL_FAILURE(Run(420, second));
+    EXPECT_EQ(second, first);
 }
 
 // ---- the classes the rows make ----
@@ -152,15 +185,21 @@
         const OrnPropCreationTable* row = ClassTable_Rows();
         while (row->key && strcmp(row->key, c.key) != 0)
             row++;
-        ASSERT_NE(row->key, nullptr) << c.key;
+        // The rows are independent: a broken one is reported and the next ones still checked.
+        EXPECT_NE(row->key, nullptr) << c.key;
+        if (!row->key) continue;
         OrnPropDescriptor* d = row->createDescriptor();
         OrnProp* p = row->createProp();
-        ASSERT_NE(d, nullptr) << c.key;
-        ASSERT_NE(p, nullptr) << c.key;
-        EXPECT_TRUE(typeid(*d) == c.descriptor) << c.key;
-        EXPECT_TRUE(c.isProp(p)) << c.key;
-        Orn_Delete(p);
-        Orn_Delete(d);
+        EXPECT_NE(d, nullptr) << c.key;
+        EXPECT_NE(p, nullptr) << c.key;
+        if (p) {
+            EXPECT_TRUE(c.isProp(p)) << c.key;
+            Orn_Delete(p);
+        }
+        if (d) {
+            EXPECT_TRUE(typeid(*d) == c.descriptor) << c.key;
+            Orn_Delete(d);
+        }
     }
 }
 
